fontbake turns the interface font into a C++ source full of byte values, so nobody can look at the glyph atlas it baked. Let it take an optional second argument, a path where it also writes the atlas as an upright greyscale PGM picture. A picture that cannot be written should fail the run with a message and leave OUT.cpp untouched. Runs with one argument should bake as before.

Today fontbake accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the one product of a good run is the C++ source that `writeSource` writes. That source defines the atlas as bytes, which suits the engine but not a person. Someone who wants to know whether a glyph is clipped or badly packed has no direct way to see it, although the program holds the finished pixels in `font.atlas()`.

I want an optional second path for a picture of that atlas. Binary PGM fits well, because `engine::Font` documents the atlas as one byte a pixel, and a PGM body is the same bytes after a short text header. No image library is needed, since `std::ofstream` is already in use here. The alternative is to write the picture on every run next to OUT.cpp, but that would drop an unrequested file into every build, so an explicit argument is better. I also keep the picture apart from `writeSource`, because the two outputs share nothing except the stream type.

The one trap is orientation. The atlas keeps its rows bottom first, while a PGM starts with the top row, so copying the vector straight out would show every letter upside down. The loop therefore runs from the last row to row 0. With `atlasSize` at 512, the header is `P5`, `512 512` and `255` on three lines, which is 15 bytes. The first pixels after it come from atlas offset 511 * 512 = 261632, and the whole file is 262159 bytes long. The pixels are signed distances, so the edges of the letters look soft in the picture, and that is expected.

Order matters when something fails. I write the picture after the baked bytes have been read back successfully and before `writeSource` runs. An unwritable picture path then ends with exit code 1 and its own message, while OUT.cpp stays as it was. Unlike the source, which is renamed into place from a temporary file, the picture goes directly to its path. A failed write can leave a partial picture, which I accept for something that is only looked at. Closing the stream before testing it catches a failed open as well as a failed flush.

For example, `fontbake out.cpp atlas.pgm` has an `argc` of 3, so it prints the usage text and returns 2 at present; afterwards it writes both files and returns 0. `fontbake out.cpp` has an `argc` of 2 and skips the picture, so its result does not change. No arguments, or three of them, still give exit code 2, with usage text that now mentions the optional path. A test should pin down the picture's length, check that its first row equals the last atlas row, and confirm that a bad picture path leaves an existing OUT.cpp alone.

@@ -2,7 +2,9 @@
 // engine's own Font::load and writes them, in the layout engine/ui/font_baked.cpp reads, as a
 // C++ source that defines the bytes.
 //
-//   fontbake OUT.cpp      (the font is the one engine::defaultFontPath names)
+//   fontbake OUT.cpp [ATLAS.pgm]      (the font is the one engine::defaultFontPath names)
+//
+// Given ATLAS.pgm, it also writes the atlas there as a grey picture, to look the glyphs over.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,11 +93,22 @@
     return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+// Writes the atlas as a binary PGM picture, upright: one grey byte a pixel, top row first.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& atlas) {
+    constexpr int side = engine::Font::atlasSize;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << side << " " << side << "\n255\n";
+    for (int row = side - 1; row >= 0; --row)  // the atlas keeps its bottom row first
+        out.write(reinterpret_cast<const char*>(&atlas[size_t(row) * side]), side);
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fontbake OUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fontbake OUT.cpp [ATLAS.pgm]\n";
         return 2;
     }
     engine::Font font;
@@ -106,6 +119,11 @@
         std::cerr << "fontbake: the baked atlas does not read back as the font\n";
         return 1;
     }
+    // Before the source, so a picture that fails leaves OUT.cpp as it was.
+    if (argc == 3 && !writePicture(argv[2], font.atlas())) {
+        std::cerr << "fontbake: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     if (!writeSource(argv[1], bytes)) {
         std::cerr << "fontbake: cannot write " << argv[1] << "\n";
         return 1;
